The notes box in the notes popup is always 170 pixels high, whatever it holds. Long notes have to be read and edited through that small opening, even when the popup has plenty of free height around its panel. I want the box to follow its text: it should stay at 170 for short or empty notes, grow as the notes get longer, and shrink again when text is deleted. It must not grow past half the popup's height (or 170, if that is more), so that Cancel and Save stay within reach. Longer notes scroll as before.

The notes box is a plain `TextView`, and the constructor calls `setFixedHeight(170)` on it. That call sets the minimum and the maximum height to the same value, so neither the layout nor the text can ever change the height. A place with one line of notes and a place with forty lines get the same box, and the forty lines are read through a scroll bar. The number is a sensible height for short notes, so I keep it as the lower bound and let the text decide above it.

The height the text needs depends on how it wraps, and that depends on the real width of the viewport. Before the popup is shown, the box still has a default size, so measuring then would count far too many wrapped lines. `setLocation` can put text in the box at that early stage. The measurement therefore has to wait until the box is visible, and it has to run again whenever the text, the box's own size or the popup's size changes.

Those triggers are mostly protected virtual functions of the widget, so the natural place for them is a small subclass, `GrowingTextView`, private to this source file. The member `notesTextView_` keeps its type `TextView*`, so tests and other callers that use the accessor notice nothing. The subclass needs no `Q_OBJECT`, because it adds no signals or slots. The style sheet written for `QPlainTextEdit` still applies, since that selector also matches subclasses.

I considered calling `setFixedHeight` again with each new value. On a visible widget that call resizes at once, so it would re-enter `resizeEvent` between setting the minimum and setting the maximum, and a nested call could leave the two limits different. Reporting the height through `sizeHint()` with a `Fixed` vertical size policy avoids this. `fitHeight` only stores the number, calls `updateGeometry()` and reports the change, and the layout does the resizing later. While `fittedHeight_` is 170, the layout gives the box the same height as today.

The document's own size is not a usable measure either. `QPlainTextEdit` documents report their height in lines, and blocks that have not been laid out yet count as a single line. `blockBoundingRect` lays a block out when necessary and returns its height in pixels, so I sum that over the blocks. To the sum I add the document margin above and below the text, and the difference between the box's height and its viewport's height, which covers the border and padding. The loop stops as soon as the sum reaches the upper limit, so very long notes do not force a layout of every block on each keystroke.

The upper limit is `std::max(kNotesMinHeight, popup_->height() / 2)`. A fixed upper number would suit a tall window but could push the buttons out of a low one, while half the popup leaves the other half for the heading, the button row and the margins. The `std::max` matters when half the popup is less than 170: without it, the lower bound passed to `std::clamp` would exceed the upper one, which is undefined behaviour. In that case the box simply stays at 170, as it does now.

Take a popup 720 pixels high and notes that need 250 pixels including margins and border. Today the box is 170 high and the last 80 pixels are scrolled out of view. With the new code the limit is 360, the sum is 250, and `sizeHint()` reports 250, so all of the text shows. If the notes need 500 pixels, the loop stops once it has reached 360, and the box is 360 high and scrolls. In a popup 300 pixels high, half is 150, the limit becomes 170, and both texts scroll in a box of today's height.

A larger size hint for the box is not enough by itself, because the panel around it also has to grow. The popup base places the panel at its preferred size, and its `layoutContent()` is probably what applies that frame, so the box reports each change through a callback and the controller calls `layoutContent()`. I queue that call instead of making it directly. The box can notice a new height in the middle of a layout pass, for example inside its own `resizeEvent`, and starting another pass from there would nest one geometry change inside another.

The popup's size can change without the box's size changing, since the panel keeps its own width. The box would then miss a change of its limit. It therefore installs itself as an event filter on the popup and measures again on `QEvent::Resize`. The popup already has its new height when that event arrives, and the filter passes the event on, so the popup's own handling is unaffected. Qt drops the filter when the box is destroyed, so nothing needs cleaning up.

The scroll bar deserves a thought, because it narrows the viewport and can add wrapped lines. Text that overflows is first measured at the narrow width. Once the box has grown and the scroll bar disappears, the viewport widens and `resizeEvent` measures again, which can only give the same height or a smaller one. The text fits without a scroll bar at that height, so the box settles and does not alternate between two heights. The on-screen keyboard is a separate point to check: the base lifts the panel when the keyboard appears, and growth after that moves the bottom of a centred panel down a little.

A test should show the popup in a window of known size and process events before it reads any height, because the new panel layout is queued. It should pin down 170 for empty and one-line notes, a greater height for notes of a dozen or more lines in a tall popup, and exactly half the popup's height for very long notes. It should also clear the box and expect 170 again, and lower the popup while long notes are open and expect the box to follow. Saving still reads the box's full text, and its height has no part in that.

@@ -3,7 +3,8 @@
  * cancel and save buttons. setLocation and viewDidLoad both call fillFields, which does nothing
  * until a place is set, so either call can come first. Save writes the box's text into the place
  * and rewrites the saved place before the popup closes; cancel only closes it. The text view's
- * editing callbacks report which field is active to the popup base.
+ * editing callbacks report which field is active to the popup base. The notes box grows and shrinks
+ * with its text, up to half the popup's height, and scrolls beyond that.
  */
 #include "shell/NotesViewController.h"
 
@@ -16,10 +17,78 @@
 #include "shell/LocationScreenServices.h"
 #include "shell/TRDesignableButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QTextBlock>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarvo {
+
+namespace {
+
+// The least height of the notes box, kept for short and empty notes.
+constexpr int kNotesMinHeight = 170;
+
+// A text view whose preferred height follows its text, from kNotesMinHeight up to half the height
+// of the popup it is in. `heightChanged` is called after each change of the preferred height.
+class GrowingTextView : public TextView {
+public:
+    GrowingTextView(QWidget* popup, QWidget* panel, std::function<void()> heightChanged)
+        : TextView(panel), popup_(popup), heightChanged_(std::move(heightChanged)) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { fitHeight(); });
+        popup->installEventFilter(this); // the limit follows the popup's height
+    }
+
+    QSize sizeHint() const override { return QSize(TextView::sizeHint().width(), fittedHeight_); }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        TextView::showEvent(event);
+        fitHeight();
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        TextView::resizeEvent(event);
+        fitHeight(); // another width wraps the text differently
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == popup_ && event->type() == QEvent::Resize)
+            fitHeight();
+        return TextView::eventFilter(watched, event);
+    }
+
+private:
+    int heightForText() const {
+        const int tallest = std::max(kNotesMinHeight, popup_->height() / 2);
+        // The border and padding around the viewport, and the margins above and below the text.
+        qreal needed = height() - viewport()->height() + 2 * document()->documentMargin();
+        for (QTextBlock block = document()->begin(); block.isValid() && needed < tallest; block = block.next())
+            needed += blockBoundingRect(block).height();
+        return std::clamp(qCeil(needed), kNotesMinHeight, tallest);
+    }
+    void fitHeight() {
+        // Before the box is shown its width is not the real one, so the lines cannot be counted.
+        if (!isVisible())
+            return;
+        const int wanted = heightForText();
+        if (wanted == fittedHeight_)
+            return;
+        fittedHeight_ = wanted;
+        updateGeometry();
+        heightChanged_();
+    }
+
+    const QWidget* popup_;
+    std::function<void()> heightChanged_;
+    int fittedHeight_ = kNotesMinHeight;
+};
+
+} // namespace
 
 TARVO_REGISTER_SCENE(kStoryboardMain, kSceneNotesViewController, NotesViewController);
 
@@ -32,7 +101,10 @@
     nicknameLabel_->setObjectName(QStringLiteral("nicknameLabel"));
     nicknameLabel_->setAlignment(Qt::AlignCenter);
     layout->addWidget(nicknameLabel_);
-    notesTextView_ = new TextView(panel);
+    // The panel is laid out again later, not at once: the box may change height during a layout.
+    notesTextView_ = new GrowingTextView(this, panel, [this] {
+        QMetaObject::invokeMethod(this, [this] { layoutContent(); }, Qt::QueuedConnection);
+    });
     notesTextView_->setObjectName(QStringLiteral("notesTextView"));
     notesTextView_->setPlaceholderText(QStringLiteral("Notes"));
     notesTextView_->setFont(Fonts::font(QStringLiteral("AvenirNext-Medium"), 16));
@@ -41,7 +113,6 @@
     p.setColor(QPalette::PlaceholderText, QColor(0x8A, 0x9B, 0xAE));
     p.setColor(QPalette::Text, Qt::white);
     notesTextView_->setPalette(p);
-    notesTextView_->setFixedHeight(170);
     // Tab moves focus to the buttons instead of typing a tab into the notes.
     notesTextView_->setTabChangesFocus(true);
     notesTextView_->setDelegate(this);
